The tests never set WATCHDOG_PID to the test process itself, so a ServiceManager that stopped pinging whenever that variable is set would still pass. They also never run without NOTIFY_SOCKET, the ordinary case of a mount started by hand. Cover both: pings arrive for the own process id, and nothing is said without the variable. The fixture must still clean up its socket file.

The neighbouring watchdog test sets WATCHDOG_PID to 1 and expects no ping. That is only half of the rule, because the silence would look the same if ServiceManager refused to ping whenever WATCHDOG_PID is present at all. A service manager that follows the sd_notify protocol normally sets the variable to the process it watches, so the matching id is the value that matters most in real use. The second gap is a start without NOTIFY_SOCKET. The header of ServiceManager promises that nothing is said where no such manager started the program, and a test should hold it to that.

The second case cannot be added cleanly to the fixture as it stands. The destructor calls unlink with the result of std::getenv("NOTIFY_SOCKET"), which assumes that the variable still holds the path. If a test unsets it, getenv returns a null pointer, unlink gets no usable path, and the socket file stays in the temporary directory. I could set the variable again at the end of such a test, but every later test of this sort would have to remember that. It is simpler for the fixture to keep the path in a member, path_, which the constructor uses for bind and setenv and the destructor uses for unlink. The path is still TempDir plus "notify-" and the process id, so the name of the file does not change.

For the matching process I set WATCHDOG_USEC to 200000 and WATCHDOG_PID to the decimal text of getpid. The test expects the READY message for /x and then WATCHDOG=1 twice. The second ping matters because it shows that the pings repeat and do not stop after the first. I use the default wait of heard for these, so a slow machine delays the test and does not break it. I do not measure the interval here, because this test is about whose watchdog it is. With WATCHDOG_PID set to 1, the existing expectation of an empty string stays as it is.

For the missing socket I set WATCHDOG_USEC to 100000 and unset NOTIFY_SOCKET before the ServiceManager is constructed. Asking for a watchdog makes the case stricter, since neither the READY message nor a ping may arrive. The test listens for 200 ms, destroys the object, and listens for another 50 ms to rule out a STOPPING message. With the present destructor this test would end in unlink on a null pointer, whereas with path_ the file is removed by its known name.

The fixture's socket stays bound during that test, so a ServiceManager that still used an address remembered from an earlier test would be caught, because the path is the same for the whole process. This relies on the constructor reading the environment each time, which is probably so, since the tests already vary the watchdog variables between objects. An absent message can only be checked by waiting, so the silent case costs about a quarter of a second.

@@ -28,15 +28,13 @@
   ServiceManagerTest() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The process id in the name keeps test processes that run at the same time apart.
-    const std::string name = testing::TempDir() + "notify-" + std::to_string(::getpid());
-    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-    ::unlink(name.c_str());
+    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    ::unlink(path_.c_str());
     EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
   }
   ~ServiceManagerTest() override {
-    ::unlink(std::getenv("NOTIFY_SOCKET"));
+    ::unlink(path_.c_str());
     ::close(socket_);
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
   }
@@ -50,6 +48,9 @@
   }
 
  private:
+  // The process id in the name keeps test processes that run at the same time apart. The path is
+  // kept here because a test may unset NOTIFY_SOCKET.
+  const std::string path_ = testing::TempDir() + "notify-" + std::to_string(::getpid());
   // Initialized before the constructor body runs, so bind already has the socket.
   const int socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
@@ -79,6 +80,25 @@
   EXPECT_EQ(heard(std::chrono::milliseconds(250)), "");
 }
 
+// WATCHDOG_PID names this very process, so the pings come and go on coming.
+TEST_F(ServiceManagerTest, TheWatchdogOfThisProcessHearsThatItLives) {
+  ::setenv("WATCHDOG_USEC", "200000", 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  const ServiceManager manager("/x");
+  EXPECT_EQ(heard(), "READY=1\nSTATUS=Mounted at /x");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(heard(), "WATCHDOG=1");
+}
+
+// Without NOTIFY_SOCKET nobody listens, so not even a wanted watchdog makes it send anything.
+TEST_F(ServiceManagerTest, SaysNothingWhereNoServiceManagerStartedIt) {
+  ::setenv("WATCHDOG_USEC", "100000", 1);
+  ::unsetenv("NOTIFY_SOCKET");
+  std::optional<ServiceManager> manager("/x");
+  EXPECT_EQ(heard(std::chrono::milliseconds(200)), "");
+  manager.reset();
+  EXPECT_EQ(heard(std::chrono::milliseconds(50)), "");
+}
+
 // WATCHDOG_PID 1 names another process, so no ping arrives within 200 ms, twice the 100 ms
 // interval.
 TEST_F(ServiceManagerTest, TheWatchdogOfAnotherProcessIsNoneOfThisOne) {
